The game window's tests check a mode unevenly. The test that walks the modes asks for both the geometry and the window manager's own state. The first-click, taskbar-restore and slow double-click tests accept the geometry alone, so a window that merely has the right size passes. The title bar's pictures are never checked in normal mode, where the maximise button replaces the restore button.

Please make those tests hold the window to the full mode after the click or restore they are about, and check the title bar in normal mode, on return to maximised and after the boss key. A wrong state should end the mode walk there. The first-click test must keep clicking as promptly as it does now.

A mode of the game window has two halves. One is the window's place and size, which `WaitForGeometry` compares with `Normal()`, `Maximised()` or `FullScreen()`. The other is the state that the window manager holds for the window, which `WaitForModeState` reads. The comment in the mode walk says why the second half matters: panels stay below, and the window manager lets the window go back to a smaller size.

The mode walk asks for both halves at nearly every step, but it does so with two separate lines each time, and the rectangle and the `ModeState` have to be paired by hand. The other places do not follow it. The first-click test, the two taskbar tests, the slow double-click test and `OpenNormalGameDraggedAway` stop at the geometry. The weakness comes from the missing common check: whoever writes a new step has to remember the second line.

A concrete case shows what slips through. Suppose the launcher resizes the window to the normal rectangle but the window manager still holds it as maximised. In the slow double-click test, `WaitForGeometry` with `Normal()` succeeds and the test passes. With a check of the whole mode, the geometry still succeeds, then `WaitForModeState` with `ModeState::Normal` waits up to 5 s for a window that is neither maximised nor full screen, and the test fails with that reason.

I therefore want one helper in the fixture, `WaitForMode`, that takes a `ModeState` and derives the rectangle from it through `ModeGeometry`. A caller then cannot pair the normal rectangle with the maximised state by mistake. It waits for the geometry first and returns that failure as it is, so the message still says where the window was. Only then does it wait for the state.

The alternative is to add a `WaitForModeState` line after each lone `WaitForGeometry`. That closes today's gap but keeps the cause, and it makes the walk's repetition spread to four more tests. Changing `WaitForGeometry` itself is no option either, because it is a general comparison with any rectangle, and one taskbar test uses it while the window is minimised.

The walk currently uses `ASSERT_TRUE` for the geometry and mostly `EXPECT_TRUE` for the state. With one check per step I have to choose, and I choose `ASSERT_TRUE` for the steps in the middle. If the window manager's state is wrong after the restore button, each later step starts from a window in an unknown mode, so its failures say little. The last step, after the boss key, stays an expectation.

The title bar is the second gap. The sign-in test waits until `TitleBarLaidOut` holds with `true`, which is the maximised layout. Nothing asks for the layout with `false`, although the function distinguishes the two: the restore button is expected while maximised and the maximise button in normal mode. The walk clicks that shared place with a bar width of 1000, and the click works whatever picture is drawn there.

So take a launcher that goes to normal mode but leaves the restore picture on the button. Under the present lines the walk sees the right rectangle and the right state, clicks the button, and passes. Under the new lines `WaitForTitleBar` with `ModeState::Normal` passes `false` to `TitleBarLaidOut`, which does not find the maximise button, and the wait fails after 10 s.

I move the sign-in test's wait into that helper and use it from both tests. It has to move the pointer first, because the check looks for each button's normal slice and a button under the pointer shows its hover slice. The sign-in test moves it to the middle of the work area. The helper uses the centre of the window's own rectangle, which is the same point while the window is maximised at the origin with the work area's size, and which lies well below the bar in normal mode as well.

In the walk I place the title-bar check after the first change to normal, after the return to maximised, after leaving full screen with F11, and after the boss key. Each of these is a moment when the bar has to be laid out or painted again. The last one also takes over the screenshot that the walk makes at its end, since the helper records a screenshot under its label on every poll. I leave full screen out of this check, because there the page covers the place of the title bar.

The first-click test needs care. Its point is that a click works right after a hot key, with no rest on the button. If I wait for the window manager's state between F11 and the click, the page may get extra time to move off the title bar, and the test could miss the very fault it looks for. That one wait therefore stays geometry-only, with a comment that gives the reason, and the state is checked after the click. The title-bar helper stays out of this test too, because it moves the pointer and takes screenshots.

Hiding has a repeated pair as well. Both the walk and the first-click test wait until the window is not viewable and then until the focus is on another window, since the server drops every key while the focus is nowhere. I put the two waits into `WaitUntilHidden`, so that the explanation stands once, beside the code that needs it. The order and the 5 s limits stay as they are, so a hot key is sent no earlier than before.

The taskbar tests gain the state only in their final check. After the restore the window has to be centred in normal mode and must not come back maximised or full screen. The intermediate wait, "put back by its mode while minimised", stays a comparison of geometry, because at that moment the question is only whether the launcher has moved the window back. `OpenNormalGameDraggedAway` checks the whole mode before it drags, so both tests start from a real normal mode.

The new expectations should hold with the program as it stands. The walk already confirms the state for the same changes by button, by double-click and by F11, and the other tests go through those same changes. The normal-mode title bar is what `TitleBarLaidOut` is written to recognise. The one part I infer is the state after a restore from the taskbar: nothing there asks for another mode, so the window manager probably keeps the window neither maximised nor full screen.

@@ -18,10 +18,53 @@
         if (!game)
             return 0;
         input->Click(TitleButtonCentre(Geometry(game), Maximised().width, restoreButton));
-        EXPECT_TRUE(WaitForGeometry(game, Normal(), "normal mode"));
+        EXPECT_TRUE(WaitForMode(game, ModeState::Normal, "normal mode"));
         const Point from{Geometry(game).x + 300, Geometry(game).y + 12};
         EXPECT_TRUE(DragWindow(game, from, {from.x - 80, from.y + 50}));
         return Geometry(game) != Normal() ? game : 0;
+    }
+
+    // Where a mode puts the window.
+    Rect ModeGeometry(ModeState mode) const {
+        switch (mode) {
+        case ModeState::Normal:
+            return Normal();
+        case ModeState::Maximized:
+            return Maximised();
+        case ModeState::FullScreen:
+            return FullScreen();
+        }
+        return {};
+    }
+
+    // Waits for the whole of a mode: the window exactly at the mode's place and size, and the window manager
+    // holding the mode's own state for it.
+    ::testing::AssertionResult WaitForMode(Window game, ModeState mode, const char* what) const {
+        ::testing::AssertionResult placed = WaitForGeometry(game, ModeGeometry(mode), what);
+        if (!placed)
+            return placed;
+        return WaitForModeState(game, mode, what);
+    }
+
+    // Waits for the title bar drawn for the window's width and mode. The pointer goes to the page first: a
+    // button under it shows its hover slice, not its normal one.
+    ::testing::AssertionResult WaitForTitleBar(Window game, ModeState mode, const std::string& what) {
+        input->MoveMouse(Geometry(game).Center());
+        return WaitUntil(
+            [&] {
+                std::optional<Image> screen = recorder->Take(what);
+                return screen && TitleBarLaidOut(*screen, Geometry(game), mode == ModeState::Maximized);
+            },
+            10s, "every title-bar button's normal slice at its place, " + what);
+    }
+
+    // Waits until the game is hidden and the window manager has given the focus to another window. Until
+    // then the focus is nowhere and the server drops every key, hot keys too.
+    ::testing::AssertionResult WaitUntilHidden(Window game, const char* what) const {
+        ::testing::AssertionResult hidden = WaitUntil([&] { return !Viewable(X(), game); }, 5s, what);
+        if (!hidden)
+            return hidden;
+        return WaitUntil([&] { return FocusedWindow(X()) != None; }, 5s, "the focus elsewhere");
     }
 };
 
@@ -58,13 +101,7 @@
     EXPECT_NE(games.back().find("client=1"), std::string::npos);
 
     // The title bar as laid out for the work area's width: each button's normal slice where it belongs.
-    input->MoveMouse(area.width / 2, area.height / 2);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::optional<Image> screen = recorder->Take("game maximised");
-            return screen && TitleBarLaidOut(*screen, Geometry(game), true);
-        },
-        10s, "every title-bar button's normal slice at its place"));
+    ASSERT_TRUE(WaitForTitleBar(game, ModeState::Maximized, "game maximised"));
 }
 
 TEST_F(GameWindowTest, TheTitleBarButtonsAndHotKeysWalkTheModes) {
@@ -76,47 +113,41 @@
     };
     // Full screen and maximised are the window manager's own states, so that panels stay below and the
     // window manager lets the window go back to a smaller size.
-    ASSERT_TRUE(
-        WaitForModeState(game, ModeState::Maximized, "the window manager's maximised state at sign-in"));
-
+    ASSERT_TRUE(WaitForMode(game, ModeState::Maximized, "maximised at sign-in"));
+
+    // The title bar is laid out afresh for each width, with the maximise button in the restore button's
+    // place while the window is in normal mode.
     click(restoreButton, width);
-    ASSERT_TRUE(WaitForGeometry(game, Normal(), "normal mode, centred"));
-    EXPECT_TRUE(WaitForModeState(game, ModeState::Normal, "normal mode, centred"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::Normal, "normal mode, centred"));
+    EXPECT_TRUE(WaitForTitleBar(game, ModeState::Normal, "title bar in normal mode"));
     click(restoreButton, 1000); // the maximise button in the same place
-    ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised again"));
-    EXPECT_TRUE(WaitForModeState(game, ModeState::Maximized, "maximised again"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::Maximized, "maximised again"));
+    EXPECT_TRUE(WaitForTitleBar(game, ModeState::Maximized, "title bar maximised again"));
 
     // A double-click on the free strip between the title image and the buttons toggles too.
     input->DoubleClick({Geometry(game).x + 300, Geometry(game).y + 12});
-    ASSERT_TRUE(WaitForGeometry(game, Normal(), "double-click to normal"));
-    EXPECT_TRUE(WaitForModeState(game, ModeState::Normal, "double-click to normal"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::Normal, "double-click to normal"));
 
     // F11 from normal goes full screen, and F11 again goes to maximised, not back to normal.
     input->KeyTap(XK_F11);
-    ASSERT_TRUE(WaitForGeometry(game, FullScreen(), "full screen"));
-    EXPECT_TRUE(WaitForModeState(game, ModeState::FullScreen, "full screen"));
-    input->KeyTap(XK_F11);
-    ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised after full screen"));
-    EXPECT_TRUE(WaitForModeState(game, ModeState::Maximized, "maximised after full screen"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::FullScreen, "full screen"));
+    input->KeyTap(XK_F11);
+    ASSERT_TRUE(WaitForMode(game, ModeState::Maximized, "maximised after full screen"));
+    EXPECT_TRUE(WaitForTitleBar(game, ModeState::Maximized, "title bar after full screen"));
 
     click(fullScreenButton, width);
-    ASSERT_TRUE(WaitForGeometry(game, FullScreen(), "full screen by its button"));
-    EXPECT_TRUE(WaitForModeState(game, ModeState::FullScreen, "full screen by its button"));
-    input->KeyTap(XK_F11);
-    ASSERT_TRUE(WaitForGeometry(game, Maximised(), "out of full screen"));
-    EXPECT_TRUE(WaitForModeState(game, ModeState::Maximized, "out of full screen"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::FullScreen, "full screen by its button"));
+    input->KeyTap(XK_F11);
+    ASSERT_TRUE(WaitForMode(game, ModeState::Maximized, "out of full screen"));
 
     // The boss key hides and shows with the mode kept; F11 while hidden does nothing.
     click(bossKeyButton, width);
-    ASSERT_TRUE(WaitUntil([&] { return !Viewable(X(), game); }, 5s, "hidden by the boss key"));
-    // Keys reach nobody, hot keys neither, until the window manager has given the focus to another window.
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(X()) != None; }, 5s, "the focus elsewhere"));
+    ASSERT_TRUE(WaitUntilHidden(game, "hidden by the boss key"));
     input->KeyTap(XK_F11);
     input->KeyTap(XK_F10);
     ASSERT_TRUE(WaitUntil([&] { return Viewable(X(), game); }, 5s, "shown by F10"));
-    EXPECT_TRUE(WaitForGeometry(game, Maximised(), "still maximised, F11 ignored while hidden"));
-    EXPECT_TRUE(WaitForModeState(game, ModeState::Maximized, "still maximised when shown again"));
-    recorder->Take("after boss key");
+    EXPECT_TRUE(WaitForMode(game, ModeState::Maximized, "still maximised, F11 ignored while hidden"));
+    EXPECT_TRUE(WaitForTitleBar(game, ModeState::Maximized, "after boss key"));
 }
 
 // The pointer goes straight to a title-bar button and presses, without resting on it first.
@@ -130,23 +161,24 @@
         input->KeyTap(XK_F11);
         ASSERT_TRUE(WaitForGeometry(game, FullScreen(), "full screen by F11"));
         input->KeyTap(XK_F11);
+        // The geometry alone here: a wait for the window manager's state too would give the page time to
+        // move before the click.
         ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised by F11"));
         input->Click(TitleButtonCentre(Geometry(game), width, fullScreenButton));
-        ASSERT_TRUE(WaitForGeometry(game, FullScreen(), "full screen by the first click on its button"));
+        ASSERT_TRUE(
+            WaitForMode(game, ModeState::FullScreen, "full screen by the first click on its button"));
         input->KeyTap(XK_F11);
-        ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised again"));
+        ASSERT_TRUE(WaitForMode(game, ModeState::Maximized, "maximised again"));
 
         input->KeyTap(XK_F10);
-        ASSERT_TRUE(WaitUntil([&] { return !Viewable(X(), game); }, 5s, "hidden by F10"));
-        // Until the window manager gives the focus to something else, it is nowhere and the server drops
-        // every key, hot keys too.
-        ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(X()) != None; }, 5s, "the focus elsewhere"));
+        ASSERT_TRUE(WaitUntilHidden(game, "hidden by F10"));
         input->KeyTap(XK_F10);
         ASSERT_TRUE(WaitUntil([&] { return Viewable(X(), game); }, 5s, "shown by F10"));
         input->Click(TitleButtonCentre(Geometry(game), width, restoreButton));
-        ASSERT_TRUE(WaitForGeometry(game, Normal(), "normal by the first click on the restore button"));
+        ASSERT_TRUE(
+            WaitForMode(game, ModeState::Normal, "normal by the first click on the restore button"));
         input->Click(TitleButtonCentre(Geometry(game), 1000, restoreButton));
-        ASSERT_TRUE(WaitForGeometry(game, Maximised(), "maximised by its button"));
+        ASSERT_TRUE(WaitForMode(game, ModeState::Maximized, "maximised by its button"));
     }
 }
 
@@ -164,7 +196,7 @@
     RequestActivate(game);
     ASSERT_TRUE(WaitUntil([&] { return saw(UnmapNotify); }, 5s, "minimised"));
     ASSERT_TRUE(WaitUntil([&] { return saw(MapNotify); }, 5s, "restored"));
-    EXPECT_TRUE(WaitForGeometry(game, Normal(), "centred again by its mode"));
+    EXPECT_TRUE(WaitForMode(game, ModeState::Normal, "centred again by its mode"));
 }
 
 // Minimised, then moved by the window manager while minimised: the restore itself centres it again.
@@ -181,7 +213,7 @@
     RequestActivate(game);
     ASSERT_TRUE(WaitUntil([&] { return WmState(X(), game) == NormalState && Viewable(X(), game); }, 5s,
                           "restored from the taskbar"));
-    EXPECT_TRUE(WaitForGeometry(game, Normal(), "centred again by its mode"));
+    EXPECT_TRUE(WaitForMode(game, ModeState::Normal, "centred again by its mode"));
 }
 
 TEST_F(GameWindowTest, F10HidesAndShowsTheGameWhileAnotherClientHasTheFocusAlsoWithNumLock) {
@@ -235,7 +267,7 @@
     // 700 ms apart: past a fixed 500 ms, within the player's 1500 ms.
     input->DoubleClick({Geometry(game).x + 300, Geometry(game).y + 12}, Button1,
                        std::chrono::milliseconds(700));
-    ASSERT_TRUE(WaitForGeometry(game, Normal(), "a slow double-click to normal"));
+    ASSERT_TRUE(WaitForMode(game, ModeState::Normal, "a slow double-click to normal"));
 }
 
 } // namespace
